While a jewellery tool panel is in the scene, it does the same work on every frame. For each of the two gem tools it searches for the tool page again from the top, builds temporary strings for fixed names, and sets the gem picture's colour even when that colour is already right. The initial tool setup repeats the page search for each tool too. Please make the per-frame work cheaper, above all when no colour is changing, and spare the setup its repeated searches. Colours, gem pictures and the behaviour with missing layout nodes must stay as they are.

The hot path here is `update`. `scheduleUpdate()` is called right above it, so it runs on each frame for as long as the panel is running. Its job is small: the "flag" child of "baoshi1" and of "baoshi2" must show the same colour as its tool. Most of the time nothing is changing, because a tool sits at grey or at white until a setter or a tap moves it.

The present loop calls `getTool(name)` once per gem. Each of those calls fetches the "tool" group through `getToolNode()`, searches it for "tool1", and then searches the page for the gem. The first two steps give the same answer both times, so half of that work is wasted on each frame. The searches compare names across child lists, so the cost is modest, but it recurs for the whole life of the panel.

The second cost is string construction. `kGemTools` holds `const char*`, while `getTool` and `getChildByName` take `const std::string&`. Each gem therefore needs a temporary for its own name, one for "tool1" and one for "flag", which makes six per frame when both gems are present. These names are short enough that common standard libraries probably store them without a heap allocation, so I expect no allocation savings. What disappears is the repeated copying and length counting.

The third cost is the write. `setColor` is virtual and is called for both gems whether or not the colour differs. Take both tools and both flags at (100, 100, 100). The present code calls `setColor` twice per frame to store the value that is already there. The new code compares two three-byte colours per gem and calls nothing.

Now take a frame during the return to white, with the "baoshi1" tool at (180, 180, 180) and its flag at (170, 170, 170). Both versions set the flag to (180, 180, 180) on that frame. If "baoshi2" is at rest with matching colours, the present code still writes its flag and the new code leaves it alone. The colours after the frame are the same in both versions.

The obvious stronger remedy is to keep pointers to the tools and flags between frames. I decide against it. It would need new members in the class, and plain pointers could outlive their nodes if the layout tree were replaced. Weak pointers would solve the lifetime problem but would still need a rule for when to look the nodes up again. Resolving the page once per call keeps the code stateless and still removes the duplicated part.

I also consider updating the flags only from the grey setters, with no per-frame work at all. That fails because of the gradual return to white, which the comment on `update` already points out: no single call here sets the intermediate colours. Another screen can also hold a tool returned by `getTool` and change its colour directly. Comparing on each frame is therefore still necessary, and the aim is to make that comparison cheap.

The names become `std::string` constants at namespace scope, and a small helper, `toolPageOf`, turns the "tool" group into its page or null. The other places that contain the same search, `getTool` and `setAllToolsGrey`, use that helper too, so the page name is written once. `getTool` keeps its signature and its null results, which matters because the hand and foot screens call it and test the returned node before reading its colour. The name constants are initialised at program start, and I take it that panels are created only later, at run time.

`onInitTool` has the same flaw on a smaller scale. Each name in `startGrey_` goes through `setToolGrey`, which probably ends in a full `getTool` search, and then two more `getTool` calls follow for the gems. With three starting greys that makes five page searches where one is enough. The new body finds the page once and looks up each tool on it. The order stays the same: greys first, then the gem of tool 1, then the gem of tool 2.

Missing nodes need care. If there is no "tool" group or no "tool1" page, `update` returns before it touches anything, and the present loop also does nothing in that case. If a gem tool or its "flag" is missing, that gem is skipped and the other is still handled. In `onInitTool` a missing page leads to `putOn(nullptr)`, exactly as a null result of `getTool` does now. `putOn` is documented to answer false and change nothing for a missing holder, so I keep making that call instead of adding a branch.

The comparison relies on `getColor()` reporting what `setColor` last stored. `Node` keeps the colour in a single field and its getter is not virtual, so an equal value means that a further write would store nothing new. An override of `setColor` in a picture class might do extra work, but repeating that work for an unchanged colour should have no visible effect. If other code recolours a flag behind the panel's back, the colours differ on the next frame and the flag is corrected, just as today.

A test should pin down the results, not the number of searches. It should set a gem tool to grey, run one frame and expect its flag to be grey; then set an intermediate colour, run another frame and expect the flag to follow. It should recolour a flag directly and expect the next frame to restore it. It should also remove one gem tool and check that the other flag still follows, and confirm that after `onInitTool` the listed tools are grey and an unlisted tool keeps its colour.

@@ -2,8 +2,8 @@
  * Handles taps on the bottom panel of a jewellery stage: the lock is asked first, then the tool's
  * name and colour decide whether a list opens on the stage or the subclass gets a gem number.
  * Colour is the state everything shares: the grey setters close a tool, the tap test reads it, and
- * update copies it to the gem pictures. A list tool reaches the stage through the panel's parent,
- * so it opens nothing until the panel is a child of a stage.
+ * update carries each change over to the gem pictures. A list tool reaches the stage through the
+ * panel's parent, so it opens nothing until the panel is a child of a stage.
  */
 #include "stages/jewellery/JewelleryToolView.h"
 
@@ -14,7 +14,27 @@
 using engine::Node;
 
 namespace {
-const char* const kGemTools[] = {"baoshi1", "baoshi2"};
+// Strings and not literals: getChildByName takes a std::string, and update asks for these names on
+// every frame, where each literal would become a new temporary.
+const std::string kToolPage = "tool1";
+const std::string kGemFlag = "flag";
+const std::string kGemTools[] = {"baoshi1", "baoshi2"};
+
+// The one page of the "tool" group, or null without the group or the page. Whoever needs several
+// tools asks for the page once and looks each tool up on it.
+Node* toolPageOf(const Node* tools) { return tools ? tools->getChildByName(kToolPage) : nullptr; }
+
+// A tool of that page by name; null without the page or the tool.
+Node* toolOnPage(const Node* page, const std::string& name) { return page ? page->getChildByName(name) : nullptr; }
+
+// Gives the gem picture on a tool the tool's colour. Mostly the two agree already, and then
+// nothing is set.
+void copyColorToGem(const Node* tool) {
+    Node* gem = tool->getChildByName(kGemFlag);
+    if (!gem) return;
+    const engine::Color3B& color = tool->getColor();
+    if (gem->getColor() != color) gem->setColor(color);
+}
 }  // namespace
 
 void JewelleryToolView::onRun() {
@@ -34,20 +54,20 @@
     scheduleUpdate();
 }
 
-// Copying each frame also follows the gradual return to white after a tap, which no single call
-// here sets.
+// Comparing each frame also follows the gradual return to white after a tap, which no single call
+// here sets. The page is looked up once for both gems. It is not kept between frames, so a layout
+// that is replaced leaves no stale node behind.
 void JewelleryToolView::update(float) {
-    for (const char* name : kGemTools)
-        if (Node* tool = getTool(name))
-            if (Node* gem = tool->getChildByName("flag")) gem->setColor(tool->getColor());
+    const Node* page = toolPageOf(getToolNode());
+    if (!page) return;
+    for (const std::string& name : kGemTools)
+        if (const Node* tool = toolOnPage(page, name)) copyColorToGem(tool);
 }
 
 JewelleryStageView* JewelleryToolView::getStage() const { return dynamic_cast<JewelleryStageView*>(getParent()); }
 
 Node* JewelleryToolView::getTool(const std::string& name) const {
-    Node* tools = getToolNode();
-    Node* page = tools ? tools->getChildByName("tool1") : nullptr;
-    return page ? page->getChildByName(name) : nullptr;
+    return toolOnPage(toolPageOf(getToolNode()), name);
 }
 
 bool JewelleryToolView::isWhiteTool(const std::string& name) const { return JewelleryStageView::isWhite(getTool(name)); }
@@ -57,19 +77,21 @@
 }
 
 void JewelleryToolView::setAllToolsGrey() {
-    Node* tools = getToolNode();
-    Node* page = tools ? tools->getChildByName("tool1") : nullptr;
+    const Node* page = toolPageOf(getToolNode());
     if (!page) return;
     for (Node* tool : page->getChildren())
         if (!isSkippedName(tool->getName())) tool->setColor(kGrey);
 }
 
 // Tools not listed in startGrey_ keep their colour. The gems are read afresh, so a repeated call
-// shows the current choice.
+// shows the current choice. One page lookup serves all the tools.
 void JewelleryToolView::onInitTool() {
-    for (const std::string& name : startGrey_) setToolGrey(name);
-    JewelleryGem::ofTool(1).putOn(getTool("baoshi1"));
-    JewelleryGem::ofTool(2).putOn(getTool("baoshi2"));
+    const Node* page = toolPageOf(getToolNode());
+    for (const std::string& name : startGrey_)
+        if (Node* tool = toolOnPage(page, name)) tool->setColor(kGrey);
+    // putOn accepts a null holder and then changes nothing, so a missing tool needs no test here.
+    for (int gem = 1; gem <= 2; ++gem)
+        JewelleryGem::ofTool(gem).putOn(toolOnPage(page, kGemTools[gem - 1]));
 }
 
 // The starting greys come back on each call, even when no tool has the given name.
